Start-up fails when the adapter cannot honour a stored display setting. If exclusive full screen is refused, no windowed device is tried. If the off-screen colour target cannot be made without alpha, the format with alpha is not tried either. One unsuitable setting therefore keeps the program from running at all. Device creation should fall back to windowed mode, and target creation to the format with alpha. After a fallback, `IsExclusiveFullScreen` and `GetOffscreenFormat` should report what was really made, because other code relies on them. Settings the adapter accepts must give the same result as today.

Two choices are stored ahead of time and take effect when the graphics objects are made: exclusive full screen and the off-screen colour format. Both depend on what the adapter can do, but the creation code treats them as fixed demands. When one is refused, the step returns false, even though a combination that works may be one setting away.

For the device, `CreateDirect3DDevice` fills one `PresentParams` and walks `kAttempts`, which holds three entries: hardware with hardware vertex processing, hardware with software vertex processing, and the reference device. The entries differ in device type and processing flags only. Each attempt copies the same `params`, so the windowed flag and the refresh rate are the same in all three. If the adapter refuses because of the mode or the rate, the loop asks the same impossible question three times and then returns false.

The colour target has the same shape of problem. The format is `FMT_R8G8B8` when `iOffscreenFormat` is 1 and `FMT_A8R8G8B8` otherwise. A 24-bit format without alpha is one that an adapter may well refuse as a render target. If `CreateTexture` or `GetSurfaceLevel` fails, everything is released and the function returns false. The entry point treats a nonzero result from `InitSystem` as a failed start, so the player gets no game because of a preference.

For the device I keep the three attempts exactly as they are and run them a second time with a windowed presentation if the first round asked for full screen and got nothing. The loop has to run for two sets of parameters, so it moves into a helper, `TryCreateDevice`, which takes the parameters and fills the record on success. `CreateDirect3DDevice` keeps building the parameters and decides which ones to try.

The order of the two rounds is a real choice. I could try windowed hardware before a full-screen reference device, which would probably run faster. However, a machine that today ends up with a full-screen reference device would then silently get a window instead. Running the whole full-screen round first means that every combination that succeeds today still succeeds with the same type and mode. The new round starts only where the function would have returned false.

Another way would be to enumerate the adapter's modes beforehand and decide from the list whether full screen can work. I prefer simply to ask for the device. A listed mode can still be refused, for example when another program holds the screen, so the refusal would need handling anyway. Acting on the refusal covers both situations with less code.

The windowed round needs two fields changed. `bWindowed` becomes true and `uFullScreenRefreshRate` becomes 0, because the device interface requires a rate of 0 for a windowed device. The back-buffer size and the desktop format can stay as they are. If I forgot the rate, the fallback would be refused for a new reason and would look as if windowed mode did not work either.

The stored setting has to follow the result. The reset code consults `IsExclusiveFullScreen` when it works out the refresh rate, so a windowed device that still claimed to be exclusive could be reset with a nonzero rate and be refused. I therefore clear `bExclusive` once the windowed device exists. If both rounds fail, the flag stays as the user set it, since there is no device whose mode it could describe.

Take exclusive full screen with a rate of 75 on an adapter that accepts only windowed devices. With the present lines, all three attempts carry `bWindowed` false and 75, all three fail, and the function returns false. With the new lines, the first round fails the same way, and the second asks for hardware with hardware vertex processing, `bWindowed` true and rate 0. That succeeds, `s_dev.present` keeps those windowed parameters, and `IsExclusiveFullScreen` gives false.

For the colour target, the fallback goes in one direction only, from the format without alpha to the one with alpha. Index 0 is the initial value, so it is the sensible place to land. When index 0 is the choice, `CreateOffscreenTargets` makes one attempt at the colour target, as it does now, and a failure there still fails the function. The depth target has a single format, `FMT_D24S8`, so there is nothing to fall back to.

A second attempt must start from clean pointers. The first can fail after the texture exists, when `GetSurfaceLevel` refuses, and making another texture into the same pointer would then leak the first one. The `MakeTarget` helper makes a texture with its surface and leaves both pointers null on failure, so the next try can reuse the same places. The depth target has the same two steps, so it uses the helper too. `ReleaseOffscreenTargets` still runs when the function gives up, so the caller gets all four objects or none.

The format index matters after creation as well, because the drawing code derives the format of the colour target from `GetOffscreenFormat`. If the texture were `FMT_A8R8G8B8` while the index still said 1, that description would be wrong. With index 1 and an adapter that refuses `FMT_R8G8B8`, today the function returns false. Afterwards it makes the target with alpha and the index reads 0. I write the index only after the depth target also exists, so a complete failure leaves the stored choice alone. The reset code calls `CreateOffscreenTargets` too, so it gets the same fallback.

The consequence callers can notice is that a refused setting does not come back by itself. After a fallback, the next creation uses windowed mode or index 0 unless the setter is called again. I think that is right, since both getters should agree with the objects in use. Two things still have to be checked: that the window's style and size suit a windowed device when the window was prepared for full screen, and that nothing writes the fallen-back mode into the player's saved settings.

Tests should use a display that refuses `bWindowed` false and check that the device is created, that `GetPresentParams` shows a windowed device with rate 0, and that `IsExclusiveFullScreen` is false. A display that refuses everything should still give failure with the flag unchanged. For the targets, a device that refuses `FMT_R8G8B8` should end with four objects and index 0. One that also refuses the depth texture should end with none and with index 1 kept. A case where full screen is accepted should confirm that no windowed attempt is made.

@@ -27,6 +27,8 @@
 // handing out plain pointers without adding a reference. The memory arena must exist first, since
 // the vertex-buffer pointers live in a block of it. Full-screen mode and offscreen format are
 // stored settings that take effect at the next creation, so they have to be set before InitSystem.
+// Where the adapter refuses one of them, creation falls back to windowed mode or to the format with
+// alpha and stores that instead, so that the record names what was really made.
 struct DeviceObjects {
     plat::Display* pDisplay;
     plat::Device* pDevice;
@@ -101,6 +103,60 @@
     return FillIndexBuffer(*ppBuffer, bQuads);
 }
 
+// Asks for a device with one set of presentation parameters. Success fills the record; failure
+// leaves it as it was, so the caller can try again with other parameters.
+bool TryCreateDevice(const plat::PresentParams& rParams)
+{
+    struct Attempt {
+        plat::DeviceType eType;
+        u32 uProcessing;
+    };
+    // Tried in order, the first success wins: hardware with hardware vertex processing, then
+    // hardware with software vertex processing, then the reference device. GetCreatedDeviceType
+    // tells which type was taken.
+    constexpr Attempt kAttempts[] = {
+        {plat::DEVICE_HARDWARE, plat::CREATE_HARDWARE_VERTEX_PROCESSING},
+        {plat::DEVICE_HARDWARE, plat::CREATE_SOFTWARE_VERTEX_PROCESSING},
+        {plat::DEVICE_REFERENCE, plat::CREATE_SOFTWARE_VERTEX_PROCESSING},
+    };
+    for (const Attempt& rAttempt : kAttempts) {
+        // CreateDevice gets the parameters by address and may change them, so each attempt starts
+        // from a fresh copy. The copy of the successful attempt is the one kept for
+        // GetPresentParams.
+        plat::PresentParams tried = rParams;
+        plat::Device* pDevice = nullptr;
+        if (s_dev.pDisplay->CreateDevice(0, rAttempt.eType, s_dev.hWindow,
+                                         rAttempt.uProcessing | plat::CREATE_MULTITHREADED, &tried,
+                                         &pDevice) == plat::RESULT_OK &&
+            pDevice != nullptr) {
+            s_dev.pDevice = pDevice;
+            s_dev.eType = rAttempt.eType;
+            s_dev.present = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a texture with one mip level and takes its surface. On failure both pointers are null, so
+// the caller can try another format in the same place.
+bool MakeTarget(plat::Device* pDevice, u32 uWidth, u32 uHeight, u32 uUsage, plat::Format eFormat,
+                plat::Texture** ppTexture, plat::Surface** ppSurface)
+{
+    *ppSurface = nullptr;
+    if (pDevice->CreateTexture(uWidth, uHeight, 1, uUsage, eFormat, plat::POOL_DEFAULT, ppTexture) !=
+        plat::RESULT_OK) {
+        *ppTexture = nullptr;
+        return false;
+    }
+    if ((*ppTexture)->GetSurfaceLevel(0, ppSurface) != plat::RESULT_OK) {
+        *ppSurface = nullptr;
+        plat::SafeRelease(*ppTexture);
+        return false;
+    }
+    return true;
+}
+
 // Sets up drawing without shaders: identity transforms, no lighting, colour taken from the
 // vertices. Blending weighs the source by its alpha and the target by the rest, so an alpha of
 // 0.25 gives a quarter of the new colour and three quarters of the old. Runs each time
@@ -162,35 +218,21 @@
     params.uFullScreenRefreshRate = s_dev.bExclusive ? static_cast<u32>(GetAdapterModeRefresh()) : 0;
     params.uPresentationInterval = plat::PRESENT_INTERVAL_DEFAULT;
 
-    struct Attempt {
-        plat::DeviceType eType;
-        u32 uProcessing;
-    };
-    // Tried in order, the first success wins: hardware with hardware vertex processing, then
-    // hardware with software vertex processing, then the reference device. GetCreatedDeviceType
-    // tells which type was taken.
-    constexpr Attempt kAttempts[] = {
-        {plat::DEVICE_HARDWARE, plat::CREATE_HARDWARE_VERTEX_PROCESSING},
-        {plat::DEVICE_HARDWARE, plat::CREATE_SOFTWARE_VERTEX_PROCESSING},
-        {plat::DEVICE_REFERENCE, plat::CREATE_SOFTWARE_VERTEX_PROCESSING},
-    };
-    for (const Attempt& rAttempt : kAttempts) {
-        // CreateDevice gets the parameters by address and may change them, so each attempt starts
-        // from a fresh copy. The copy of the successful attempt is the one kept for
-        // GetPresentParams.
-        plat::PresentParams tried = params;
-        plat::Device* pDevice = nullptr;
-        if (s_dev.pDisplay->CreateDevice(0, rAttempt.eType, s_dev.hWindow,
-                                         rAttempt.uProcessing | plat::CREATE_MULTITHREADED, &tried,
-                                         &pDevice) == plat::RESULT_OK &&
-            pDevice != nullptr) {
-            s_dev.pDevice = pDevice;
-            s_dev.eType = rAttempt.eType;
-            s_dev.present = tried;
-            return true;
-        }
-    }
-    return false;
+    if (TryCreateDevice(params)) {
+        return true;
+    }
+    if (!s_dev.bExclusive) {
+        return false;
+    }
+    // Full screen was refused for every device type, so the same types are tried in a window.
+    params.bWindowed = true;
+    params.uFullScreenRefreshRate = 0;
+    if (!TryCreateDevice(params)) {
+        return false;
+    }
+    // A later reset asks IsExclusiveFullScreen, so the setting has to match the device.
+    s_dev.bExclusive = 0;
+    return true;
 }
 
 bool CreateDeviceBuffers(s32 iWidth, s32 iHeight)
@@ -242,8 +284,9 @@
     }
 }
 
-// Both targets have the screen size and one mip level. Any failure releases what was made so far,
-// so the caller gets either all four objects or none.
+// Both targets have the screen size and one mip level. A colour target refused without alpha is
+// made with alpha instead. Any other failure releases what was made so far, so the caller gets
+// either all four objects or none.
 bool CreateOffscreenTargets()
 {
     plat::Device* pDevice = s_dev.pDevice;
@@ -252,20 +295,23 @@
     }
     const u32 uWidth = static_cast<u32>(GetScreenWidth());
     const u32 uHeight = static_cast<u32>(GetScreenHeight());
-    // Index 1 selects the format without alpha; 0, the initial value, selects the one with alpha.
-    const plat::Format eColor = s_dev.iOffscreenFormat == 1 ? plat::FMT_R8G8B8 : plat::FMT_A8R8G8B8;
-    if (pDevice->CreateTexture(uWidth, uHeight, 1, plat::USAGE_RENDER_TARGET, eColor, plat::POOL_DEFAULT,
-                               &s_dev.pColorTexture) != plat::RESULT_OK ||
-        s_dev.pColorTexture->GetSurfaceLevel(0, &s_dev.pColorSurface) != plat::RESULT_OK) {
+    // Index 1 selects the format without alpha; 0, the initial value, selects the one with alpha,
+    // which is also the fallback for 1.
+    s32 iFormat = s_dev.iOffscreenFormat;
+    bool bColor = iFormat == 1 && MakeTarget(pDevice, uWidth, uHeight, plat::USAGE_RENDER_TARGET, plat::FMT_R8G8B8,
+                                             &s_dev.pColorTexture, &s_dev.pColorSurface);
+    if (!bColor) {
+        iFormat = 0;
+        bColor = MakeTarget(pDevice, uWidth, uHeight, plat::USAGE_RENDER_TARGET, plat::FMT_A8R8G8B8,
+                            &s_dev.pColorTexture, &s_dev.pColorSurface);
+    }
+    if (!bColor || !MakeTarget(pDevice, uWidth, uHeight, plat::USAGE_DEPTH_STENCIL, plat::FMT_D24S8,
+                               &s_dev.pDepthTexture, &s_dev.pDepthSurface)) {
         ReleaseOffscreenTargets();
         return false;
     }
-    if (pDevice->CreateTexture(uWidth, uHeight, 1, plat::USAGE_DEPTH_STENCIL, plat::FMT_D24S8, plat::POOL_DEFAULT,
-                               &s_dev.pDepthTexture) != plat::RESULT_OK ||
-        s_dev.pDepthTexture->GetSurfaceLevel(0, &s_dev.pDepthSurface) != plat::RESULT_OK) {
-        ReleaseOffscreenTargets();
-        return false;
-    }
+    // Stored only now, so that a complete failure leaves the choice as it was set.
+    s_dev.iOffscreenFormat = iFormat;
     return true;
 }
 
@@ -373,7 +419,8 @@
 
 void SetExclusiveFullScreen(bool bExclusive)
 {
-    // Only stores the choice; an existing device keeps its mode.
+    // Only stores the choice; an existing device keeps its mode. CreateDirect3DDevice clears it
+    // when full screen is refused and a windowed device is made instead.
     s_dev.bExclusive = bExclusive ? 1 : 0;
 }
 
@@ -390,6 +437,8 @@
     }
 }
 
+// The drawing code describes the colour target by this index. CreateOffscreenTargets sets it to 0
+// when it had to use the format with alpha in place of the one without.
 s32 GetOffscreenFormat()
 {
     return s_dev.iOffscreenFormat;
